When fakegant cannot do what a test asks, it says nothing about why. A wrong argument or a block that does not open gives only a bare exit code. A FAKEGANT_TEXT file that cannot be opened is treated as empty text, and a mistyped FAKEGANT_ANSWER such as "nevr" leaves the reply word at 0 and ends with success. The test then seems to show a fault in the export. In these cases, and when the text is not delivered, fakegant should state the reason on standard error and end with a documented non-zero exit code. Valid settings must behave as before.

This program stands in for gant so that the export can be tried on different replies. Its own mistakes therefore have to be easy to tell from the behaviour under test, and at present they are not. An argument that ParseVHDLServiceParameter refuses returns 2, and an exception from TSharedMemory::OpenExisting returns 3 while its message is thrown away. Neither path prints anything, so whoever looks at a failing test has to know these numbers from the source.

The two settings are worse, because a mistake there is not recognised at all. The last branch passes any answer other than "oversize" that reaches it to std::atoi, which returns 0 for text that is not a number. With FAKEGANT_ANSWER set to "nevr", the present lines store 0 in the reply word and return 0. Zero is kReplyPending, so the export sees a program that ended without answering, which is what "exit" is meant to produce. A test with that typo could even pass for the wrong reason.

FAKEGANT_TEXT has a similar problem. If the path does not exist, the ifstream fails to open, the iterators yield nothing and text becomes empty. WriteVHDLReply is then called with a length of 0, and the exit code is 1 if it returns that 0, as its description suggests. That is the same code as for a text that does not fit in the block, although the causes are unrelated.

I want one small helper, Fail, that writes a line to standard error and returns the exit code, so that each failing place stays a single return statement. FAKEGANT_LOG would be another possible destination, but the header comment defines its contents as one line per argument plus the request line. Tests probably read it on that basis, so extra lines there could disturb them. The log may also be unset, whereas standard error needs no setting.

Codes 1, 2 and 3 keep their meaning, and I add 4 for a setting that cannot be used. The unopened text file moves from 1 to 4, which separates it from a text that was not delivered. For code 1 the message gives the text size, the block size and the returned reply word. An oversized text and an empty FAKEGANT_TEXT file can then be told apart. The header comment should list the codes, since a test author would look there first.

For the number I use std::strtol with an end pointer in place of std::atoi. It accepts the same leading blanks and sign, so "-1" still stores -1 and returns 0. "nevr" consumes no characters, so the new lines print that FAKEGANT_ANSWER is not understood and return 4 without touching the reply word. "-1x", which std::atoi reads as -1, is refused as well, because the end pointer does not reach the end of the string. A value outside int32_t is caught by ERANGE or by comparing the converted reply with the long. std::from_chars would be shorter, but it rejects a leading plus sign, and I see no reason to narrow the accepted numbers that way.

I deliberately leave "0" valid. It is a real number and a test may want the word left pending while the process ends normally, so only text that is not a number in range is an error. The "oversize" value is computed as before and skips the parsing. The check on the text file looks at whether it opened, so an existing but empty file still goes through WriteVHDLReply and is reported with code 1.

A test should run the program with "nevr" and expect exit code 4, a message on standard error and a reply word still at 0. It should do the same with FAKEGANT_TEXT naming a missing file. Alongside these, "-1" should still deliver -1 with exit code 0, and a block name that nobody created should give 3 with the name in the message.

@@ -6,18 +6,33 @@
 // until it is ended), "exit" (ends without answering), "oversize" (claims
 // one byte more than the block holds).  FAKEGANT_LOG, when set, receives
 // one line per argument and a line with the request's length.
+// Exit codes, each but 0 with a line on standard error: 1 the text was not
+// delivered, 2 the argument is wrong, 3 the block does not open, 4
+// FAKEGANT_ANSWER or FAKEGANT_TEXT cannot be used.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include "fsm/ConversionService.h"
 #include "platform/SyncObjects.h"
+
+namespace {
+
+// Tells the reason on standard error; the result is the exit code.
+int Fail(int code, const std::string& reason) {
+  std::cerr << "fakegant: " << reason << std::endl;
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* answerVar = std::getenv("FAKEGANT_ANSWER");
@@ -29,7 +44,9 @@
     log->flush();
   }
   std::string mapping, entity;
-  if (argc < 2 || !gant::ParseVHDLServiceParameter(argv[1], mapping, entity)) return 2;
+  if (argc < 2) return Fail(2, std::string("no argument, expected ") + gant::kServiceMarker + "<block name>");
+  if (!gant::ParseVHDLServiceParameter(argv[1], mapping, entity))
+    return Fail(2, std::string("argument not understood: ") + argv[1]);
   if (answer == "exit") return 0;
   if (answer == "never") {
     for (int i = 0; i < 600; ++i) sleep(1);
@@ -38,8 +55,8 @@
   std::unique_ptr<platform::TSharedMemory> block;
   try {
     block = platform::TSharedMemory::OpenExisting(mapping);
-  } catch (const std::exception&) {
-    return 3;
+  } catch (const std::exception& error) {
+    return Fail(3, "cannot open block " + mapping + ": " + error.what());
   }
   void* area = block->Memory();
   int32_t n = 0;
@@ -57,11 +74,24 @@
                        "END behavioural;\r\n";
     if (const char* file = std::getenv("FAKEGANT_TEXT"); file && *file) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) return Fail(4, std::string("cannot open FAKEGANT_TEXT: ") + file);
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    return gant::WriteVHDLReply(area, block->Size(), static_cast<int32_t>(text.size()), text) > 0 ? 0 : 1;
+    const int32_t written = gant::WriteVHDLReply(area, block->Size(), static_cast<int32_t>(text.size()), text);
+    if (written <= 0)
+      return Fail(1, "text of " + std::to_string(text.size()) + " bytes not delivered in a block of " +
+                         std::to_string(block->Size()) + ", reply word " + std::to_string(written));
+    return 0;
   }
-  int32_t reply = answer == "oversize" ? block->Size() - gant::kAreaDataOffset + 1 : std::atoi(answer.c_str());
+  int32_t reply = block->Size() - gant::kAreaDataOffset + 1;
+  if (answer != "oversize") {
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(answer.c_str(), &end, 10);
+    reply = static_cast<int32_t>(code);
+    if (end == answer.c_str() || *end != '\0' || errno == ERANGE || reply != code)
+      return Fail(4, "FAKEGANT_ANSWER not understood: " + answer);
+  }
   __atomic_store_n(reinterpret_cast<int32_t*>(static_cast<char*>(area) + gant::kAreaReplyOffset), reply,
                    __ATOMIC_RELEASE);
   return 0;
